When a row of the URL policy table fails, the test output is hard to read. Rows are told apart only by an index, the expected and decided kinds never appear in words, a URL containing a newline breaks the report across lines, and several checks say nothing about what they expected. Name each row's test after what it covers, and make a failure show the URL on one line with the expected and decided kinds in words. Keep every URL, its expected kind and every check. Test filters that use the old row numbers will stop matching.

The policy table runs one test body over 17 URLs, and each PolicyCase holds only a url and the Kind it should get. The checks are sound. The text around them is weak, and that text is all a reader has when a row fails in a build log. So the work here is on wording and labels, while the set of things being verified stays the same.

The first problem is the test names. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the rows from 0. The file:///etc/passwd row ends in /5, and the row with the embedded newline ends in /12. A bare number says nothing about the scheme or rule involved, and it shifts whenever somebody inserts a row above it. A filter written against such a number can therefore select a different URL later without anyone noticing.

The second problem is how a kind is printed. Kind is a scoped enum, and gtest on its own does not know the enumerators' names. When EXPECT_EQ on decision.kind fails, the two printed values do not read as web or refused. The message streamed after it gives the URL and the reason, but neither kind. According to UrlOpenDecision, reason says why a URL was refused, so when a URL is wrongly accepted the reason is probably empty and the message ends after the colon.

The third problem is PrintTo. It writes a quote, the raw url and another quote. For https://example.com followed by a newline and --new-window, the label breaks in the middle: the first line stops after example.com, and the second starts with --new-window and a closing quote. A reader skimming the log can take the second line for unrelated output. shellBait has a milder form of the same trouble, because it contains double quotes of its own, which look like the end of the label.

For the test names I give PolicyCase a name as its first field and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns row.param.name. The file row then ends in /FileScheme and the newline row in /NewlineBeforeOption. I could derive the name from the URL by replacing the punctuation, but the empty URL would give an empty name, and shellBait would give a long and meaningless one. A written name can also state the point of the row, which the URL alone often does not.

gtest restricts these names. They have to be non-empty, unique within the instantiation, and made of letters, digits or underscores, and its documentation advises against underscores. I use letters only and state the rule in the comment above PolicyCase, since the next person to add a row needs it there. A duplicate name is rejected when the tests are registered, so a copied row with a forgotten name cannot slip through quietly.

For the kinds I add a function called kindName that maps the four enumerators to the words the policy uses. The switch has no default label, so a compiler with the usual warnings can point out a fifth enumerator that has no word yet. The return after the switch covers values outside the enumeration. Another option is a PrintTo overload for Kind in the services namespace, which gtest would pick up by itself. I avoid it because Kind belongs to a shared header: if another test file linked into the same binary prints Kind without that overload, the two files would have different definitions of the same gtest printer.

I keep the comparison on the enum values and do not compare the strings from kindName. Comparing strings would give the same verdict for the four known kinds, but it would make the check depend on a helper that exists only for display. With the enum comparison in place, a mistake in kindName can mislead a reader but cannot turn a failing row into a passing one.

For the URL, PrintTo now goes through testing::PrintToString, which puts quotes around a std::string and escapes special characters inside it. The newline row becomes one line in which the break shows as a backslash and the letter n, and the quotes inside shellBait are escaped as well. PrintTo then appends the expected kind, so the label of the file row reads "file:///etc/passwd", expected refused. An empty URL still shows as a pair of quotes, which is the clearest way to show it.

That label is also useful for the checks inside the body, not only in gtest's summary of failed parameters. I put a SCOPED_TRACE holding the printed case directly after GetParam(), so any failure raised later in that scope carries the URL and the expected kind. This is better than repeating c.url in each message, and it also covers the fatal assertions that end the test early. It means the kind check no longer has to stream the URL itself.

Suppose the policy wrongly decided web for file:///etc/passwd. Under the present lines, the message adds the URL, a colon and whatever the reason holds, and the test is known as number 5. Under the new lines, the trace gives the quoted URL with expected refused, the message says that the policy decided web, and the test name ends in FileScheme. The reason is appended only when it is not empty, so no stray colon is left behind. In the opposite case, a web URL that is wrongly refused, the reason follows the word refused.

The remaining checks need a sentence each. ASSERT_EQ on calls.size() and ASSERT_TRUE on answered.has_value() say nothing about intent at present, and the two comparisons with c.kind != Kind::refused print only booleans. I state the rule each one enforces. The check that a refused URL has an empty argv can only report false today, so its message now prints the argv that was recorded. That vector is what one would want to see, because it is the command line a refused URL would have been given.

The table itself keeps its rows in the same order, with the same URLs and kinds, one row per line. The comment above it currently lists the groups of refused rows, and the names now do that next to each URL. I cut the comment down to what a name cannot say: why the rows with a leading dash matter, what the upper-case row proves, and that shellBait is expected to count as web. The comment at the top of the file gets a clause about the named rows, since that is where a reader first learns about the table.

The visible effect outside this file is the changed test names. A local filter or script that selects a row by its number has to switch to the new name, and whether the build has such a filter still has to be checked. A filter with a wildcard after the test name keeps matching. No production code is involved, and the messages are only shown when a check fails, so passing runs differ only in their names and parameter text.

I do not think this calls for a test of its own. The rows already drive kindName through PrintTo and the trace, and gtest validates the names at registration. What has to hold is that all 17 rows still register and make the same comparisons as before. To review the wording, it is enough to flip the expected kind of one row locally, read the failure, and restore the row.

@@ -1,9 +1,10 @@
 /*
  * Tests how URLs are judged and opened. A parameterised table checks the decision a
  * RecordingUrlOpener records for each URL (web, mail, photo library or refused) and the argv it
- * would start. The DesktopUrlOpener tests start a fake opener script to see the exact argument
- * list and how failures are reported. A final test routes ui::Application::openURL through the
- * installed current opener. Completions are expected only after the virtual main queue runs.
+ * would start; each row is a test of its own, named after what it covers. The DesktopUrlOpener
+ * tests start a fake opener script to see the exact argument list and how failures are reported.
+ * A final test routes ui::Application::openURL through the installed current opener. Completions
+ * are expected only after the virtual main queue runs.
  */
 #include "platform/foundation/Console.h"
 #include "platform/services/DesktopUrlOpener.h"
@@ -23,12 +24,34 @@
 // Would run commands if any shell saw it; a URL has no blanks, so $IFS stands in for one.
 const std::string shellBait = "https://example.com/a?q=$(touch${IFS}/tmp/wp-pwned);echo`id`|cat&x='1'\"2\"";
 
-// One table row: a URL and the decision kind it should get. PrintTo makes gtest label a failing
-// row by its URL.
+// The decision kind in words, for failure messages; gtest does not know the enumerators' names.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::web:
+        return "web";
+    case Kind::mail:
+        return "mail";
+    case Kind::photoLibrary:
+        return "photo library";
+    case Kind::refused:
+        return "refused";
+    }
+    return "unknown kind";
+}
+
+// One table row: the name its test gets, a URL and the decision kind it should get. Names are unique
+// in the table and made of letters and digits only, as gtest requires. PrintTo makes gtest label a
+// failing row by its URL, escaped so that a newline in it cannot break the line, and by the expected
+// kind.
 struct PolicyCase {
+    std::string name;
     std::string url;
     Kind kind;
-    friend void PrintTo(const PolicyCase& c, std::ostream* out) { *out << '"' << c.url << '"'; }
+    friend void PrintTo(const PolicyCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.url) << ", expected " << kindName(c.kind);
+    }
 };
 
 class UrlOpenPolicyTable : public testing::TestWithParam<PolicyCase> {};
@@ -39,6 +62,8 @@
     // This path is the folder a photoLibrary decision opens, as the argv check below expects.
     services::RecordingUrlOpener opener("/home/u/Pictures/Wallpapers");
     const auto& c = GetParam();
+    // Every failure below then shows the URL and the expected kind.
+    SCOPED_TRACE(testing::PrintToString(c));
 
     std::optional<bool> answered;
     opener.openURL(c.url, [&](bool success) { answered = success; });
@@ -48,17 +73,23 @@
     main.runUntilIdle();
 
     const auto calls = opener.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].decision.kind, c.kind) << c.url << ": " << calls[0].decision.reason;
-    ASSERT_TRUE(answered.has_value());
+    ASSERT_EQ(calls.size(), 1u) << "one openURL must record exactly one call";
+    EXPECT_EQ(calls[0].decision.kind, c.kind)
+        << "the policy decided " << kindName(calls[0].decision.kind)
+        << (calls[0].decision.reason.empty() ? "" : ": " + calls[0].decision.reason);
+    ASSERT_TRUE(answered.has_value()) << "the completion must have run once the queue is idle";
     // The completion reports success exactly when the decision is not refused, and canOpenURL
     // follows the same rule.
-    EXPECT_EQ(*answered, c.kind != Kind::refused);
-    EXPECT_EQ(opener.canOpenURL(c.url), c.kind != Kind::refused);
+    EXPECT_EQ(*answered, c.kind != Kind::refused)
+        << "the completion must report success for an accepted URL and failure for a refused one";
+    EXPECT_EQ(opener.canOpenURL(c.url), c.kind != Kind::refused)
+        << "canOpenURL must be true for an accepted URL and false for a refused one";
     if (c.kind == Kind::refused) {
         // A refused URL gets an empty argv. Accepted ones start xdg-open with one argument: the
         // folder for the photo library, or the URL unchanged otherwise.
-        EXPECT_TRUE(calls[0].decision.argv.empty());
+        EXPECT_TRUE(calls[0].decision.argv.empty())
+            << "a refused URL must get no command line, but got "
+            << testing::PrintToString(calls[0].decision.argv);
     } else if (c.kind == Kind::photoLibrary) {
         EXPECT_EQ(calls[0].decision.argv,
                   (std::vector<std::string>{"xdg-open", "/home/u/Pictures/Wallpapers"}));
@@ -67,22 +98,30 @@
     }
 }
 
-// Refused rows cover unsupported schemes, a leading dash that could pass for an option, blanks and
-// newlines, a missing host, an empty mailto and empty text. The upper-case HTTPS row shows scheme
-// matching ignores case. shellBait counts as web.
+// Each name says what its row covers and ends the test's name in the output. A text with a leading
+// dash could pass for an option to the opener. The upper-case row shows scheme matching ignores case.
+// shellBait counts as web.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, UrlOpenPolicyTable,
     testing::Values(
-        PolicyCase{"http://example.com/page", Kind::web}, PolicyCase{"https://example.com/terms", Kind::web},
-        PolicyCase{"HTTPS://Example.com/", Kind::web}, PolicyCase{"mailto:support@example.com", Kind::mail},
-        PolicyCase{"photos-redirect://", Kind::photoLibrary}, PolicyCase{"file:///etc/passwd", Kind::refused},
-        PolicyCase{"javascript:alert(1)", Kind::refused},
-        PolicyCase{"itms-apps://apps.example.com/id1", Kind::refused},
-        PolicyCase{"myapp://open", Kind::refused}, PolicyCase{"-https://example.com", Kind::refused},
-        PolicyCase{"--help", Kind::refused}, PolicyCase{"https://exa mple.com", Kind::refused},
-        PolicyCase{"https://example.com\n--new-window", Kind::refused},
-        PolicyCase{"https:///no-host", Kind::refused}, PolicyCase{"mailto:", Kind::refused},
-        PolicyCase{"", Kind::refused}, PolicyCase{shellBait, Kind::web}));
+        PolicyCase{"HttpPage", "http://example.com/page", Kind::web},
+        PolicyCase{"HttpsPage", "https://example.com/terms", Kind::web},
+        PolicyCase{"UpperCaseScheme", "HTTPS://Example.com/", Kind::web},
+        PolicyCase{"MailtoAddress", "mailto:support@example.com", Kind::mail},
+        PolicyCase{"PhotoLibrary", "photos-redirect://", Kind::photoLibrary},
+        PolicyCase{"FileScheme", "file:///etc/passwd", Kind::refused},
+        PolicyCase{"JavascriptScheme", "javascript:alert(1)", Kind::refused},
+        PolicyCase{"ItmsAppsScheme", "itms-apps://apps.example.com/id1", Kind::refused},
+        PolicyCase{"CustomAppScheme", "myapp://open", Kind::refused},
+        PolicyCase{"LeadingDash", "-https://example.com", Kind::refused},
+        PolicyCase{"OptionInsteadOfUrl", "--help", Kind::refused},
+        PolicyCase{"BlankInHost", "https://exa mple.com", Kind::refused},
+        PolicyCase{"NewlineBeforeOption", "https://example.com\n--new-window", Kind::refused},
+        PolicyCase{"WebWithoutHost", "https:///no-host", Kind::refused},
+        PolicyCase{"MailtoWithoutAddress", "mailto:", Kind::refused},
+        PolicyCase{"EmptyText", "", Kind::refused},
+        PolicyCase{"ShellMetacharactersInQuery", shellBait, Kind::web}),
+    [](const testing::TestParamInfo<PolicyCase>& row) { return row.param.name; });
 
 // A stand-in for xdg-open that writes each argument it received, NUL-terminated, to a file.
 class FakeOpener {
